The dialogue-only tests convert every sample with its times left as they are and always ask for SRT. Nothing shows that folded copies, merged overlaps and karaoke lines still land correctly when the user also shifts the subtitle, changes its frame rate or has it synchronised to a video.

Please cover dialogue only together with those timing options, including cues pushed before zero, a split in the synchronisation, and input that is refused or has no recognisable dialogue. Also pin that it removes nothing when the subtitle keeps its own format. Existing expectations must stay.

Dialogue only is on by default in `SubtitleConversion`, and the same struct carries a shift, a frame-rate change and a `TimeMap`. A user who writes an SRT for a TV can therefore easily combine them. The present tests exercise dialogue only by itself: the conversions pass 0 for the shift and nothing for the frame rate, and no test sets a time map.

That matters because dialogue only is itself about times. It folds copies that touch, trims a small overlap, splits a larger overlap into spans and puts karaoke lines in place of a song's effect events. Each of these compares or produces start and end times. If the timing change reached only some of the cues, the output would be wrong even though every present check passes.

The karaoke lines are the most exposed part. The document holds them in `karaokeLines`, apart from `cues`, so a timing step that walks only `cues` would leave the song behind while the dialogue moves. The header of `ApplyTimeMap` promises that it moves both. It makes sense to hold the whole conversion to that promise here, where the karaoke lines become visible output.

The cheapest wide coverage is to reuse the table in `WhatStaysAndWhatGoes`. For every case I convert the input a second time with a map whose offset is one hour, and I expect the same SRT one hour later. The note must also equal the note of the unmoved conversion, because moving a file changes neither how many events are decoration nor how many copies fold.

An hour is a convenient offset because the expected times in that table lie within the first minute, so they all begin with `00:00:`. `AnHourLater` only has to turn that prefix into `01:00:`. The cue "你好" from `00:00:01,000` to `00:00:03,000` is then expected from `01:00:01,000` to `01:00:03,000`. The helper does no clock arithmetic, so it cannot repeat a rounding mistake made by the converter.

I choose the map rather than the shift for this sweep because the map's contract names the karaoke lines explicitly. The comment on `ShiftCues` speaks only of cues. It probably moves the karaoke lines too, but I prefer to expect only what is stated. The shift gets its own cases, on inputs without a song.

In the karaoke test, the Japanese choice currently gives one cue, `{\an8}夢を見て`, from one to five seconds. With the map, the same input must give that cue from `01:00:01,000` to `01:00:05,000`. The Chinese choice must move both "做梦" and "台词". If the karaoke lines stayed behind, the first cue would keep its old time and the comparison would fail.

A uniform offset cannot show what happens with rounding, zero or splits, so those need exact cases of their own. Take the three touching copies of "我们走吧" from 1.00 to 2.50 seconds, with the same words again from 10.00 to 11.00. Shifted by 1500 ms, they must give one cue from `00:00:02,500` to `00:00:04,000` and one from `00:00:11,500` to `00:00:12,500`.

From 25 to 23.976 the factor is 25025/24000, about 1.0427. The folded cue's 1000 and 2500 ms become 1042.7 and 2606.8, which round to 1043 and 2607. The later cue runs from 10427 to 11470. Touching copies share a boundary time, so they still touch after rounding. I add an overlapping pair at the same rate, because its three spans must meet at exactly 2085 and 4171.

A negative shift has two documented effects: a cue that ends at or before zero goes, and one that straddles zero starts at zero. Three plain lines shifted by -3000 ms cover both the dropped cue and the numbering, which must start at 1 again. An overlap shifted by -1500 ms covers the straddling case. Its first line starts at zero while the shared span still runs from 1500 to 3500. I keep every resulting span at one second or longer, so that no rule about very short cues can interfere.

For a split, the offset from the split onwards replaces the map's own. With 500 ms before and 2000 ms from subtitle time 5000, the folded copies move to 1.5 seconds and the repeated line to 12 seconds. I keep the split well away from the touching copies. Whether copies on either side of a split should still fold is a separate question that the headers do not settle. I also leave out a case that combines the frame rate with a shift, since its result depends on their order.

Two of the three bad-input cases have to survive a move as well. The signs that are kept because no dialogue is found must move and keep the same note. The SRT that holds only tags is refused, so its original text must come back with its original times even though a map is asked for. A half-applied conversion would be worse than none, and `changed` set to false promises the input as it came.

The last gap is the other side of the default. The header says that dialogue only changes nothing unless SRT is asked for, yet the flag is still true in a conversion that keeps the format. Without any other option, an ASS file must come back byte for byte. With a shift of 1000 ms, the result must equal the one with dialogue only switched off, all thirty signs must still be in it, and the dialogue note must stay empty. Comparing the two results avoids guessing how the writer formats an edited event line.

I considered one large cross product of inputs and options, but a failure there would say little, and most expected texts would have to be computed by code resembling the converter. Literal SRT texts with a `why` for each case fit the style already used here. The existing assertions stay as they are. The extra conversions run on small inputs, so the cost should be negligible. The includes gain `<cstdint>` and `<string_view>`, because the helpers name both types directly.

@@ -1,10 +1,12 @@
 // Dialogue only, on small files made here: which events are decoration, a song kept as its lines,
-// copies folded, overlaps merged for one-cue-at-a-time players, the note, and input that would
-// leave nothing.
+// copies folded, overlaps merged for one-cue-at-a-time players, the note, the same with the times
+// changed or the format kept, and input that would leave nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/subtitle/subtitle_conversion.h"
@@ -69,6 +71,24 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Dialogue only to SRT, with every time moved an hour later by a synchronisation's map.
+ConvertedSubtitle ConvertAnHourLater(std::string_view input, LineChoice lines) {
+    constexpr std::int64_t kHourMs = 3'600'000;
+    SubtitleConversion conversion{SubtitleTarget::Srt, lines, 0, {}};
+    conversion.timeMap.offsetMs = kHourMs;
+    return ConvertSubtitle(input, conversion);
+}
+
+// The SRT expected of that move. Only for an SRT whose times all lie in the first minute: each of
+// them starts with "00:00:", and no cue text here holds those characters.
+std::string AnHourLater(std::string srt) {
+    constexpr std::string_view kFirstMinute = "00:00:";
+    for (std::size_t at = srt.find(kFirstMinute); at != std::string::npos;
+         at = srt.find(kFirstMinute, at + kFirstMinute.size()))
+        srt[at + 1] = '1';
+    return srt;
 }
 
 TEST(DialogueOnly, WhatStaysAndWhatGoes) {
@@ -146,6 +166,11 @@
         else
             EXPECT_NE(converted.dialogueNote.find(c.note), std::string::npos)
                 << c.why << ": " << converted.dialogueNote;
+
+        // Moving the whole file changes where the cues are, not which ones there are.
+        const ConvertedSubtitle moved = ConvertAnHourLater(c.input, LineChoice::Both);
+        EXPECT_EQ(moved.text, AnHourLater(c.srt)) << c.why;
+        EXPECT_EQ(moved.dialogueNote, converted.dialogueNote) << c.why;
     }
 }
 
@@ -164,10 +189,71 @@
         "1\n00:00:01,000 --> 00:00:05,000\n做梦\n\n2\n00:00:06,000 --> 00:00:07,000\n台词\n\n");
     EXPECT_EQ(ConvertSubtitle(ass, {SubtitleTarget::Srt, LineChoice::Japanese, 0, {}}).text,
               "1\n00:00:01,000 --> 00:00:05,000\n{\\an8}夢を見て\n\n");
+    // A map moves the karaoke lines along with the events they stand for.
+    EXPECT_EQ(
+        ConvertAnHourLater(ass, LineChoice::Chinese).text,
+        "1\n01:00:01,000 --> 01:00:05,000\n做梦\n\n2\n01:00:06,000 --> 01:00:07,000\n台词\n\n");
+    EXPECT_EQ(ConvertAnHourLater(ass, LineChoice::Japanese).text,
+              "1\n01:00:01,000 --> 01:00:05,000\n{\\an8}夢を見て\n\n");
     // With everything kept, the effect is what it was: its events, and no karaoke line.
     EXPECT_EQ(ConvertSubtitle(ass, {SubtitleTarget::Srt, LineChoice::Both, 0, {}, false}).text,
               "1\n00:00:01,000 --> 00:00:05,000\n{\\an8}夢\n\n2\n00:00:01,000 --> "
               "00:00:05,000\n做\n\n3\n00:00:06,000 --> 00:00:07,000\n台词\n\n");
+}
+
+TEST(DialogueOnly, FoldedAndMergedCuesFollowChangedTimes) {
+    // Three copies that touch, from 01.00 to 02.50, and the same words again at 10.00.
+    const std::string copies = Ass({Event("01.00", "01.04", "Default", "我们走吧"),
+                                    Event("01.04", "01.08", "Default", "我们走吧"),
+                                    Event("01.08", "02.50", "Default", "我们走吧"),
+                                    Event("10.00", "11.00", "Default", "我们走吧")});
+    const FrameRateChange palToFilm{FrameRate::Pal25, FrameRate::Film23976};
+    struct TimedCase {
+        std::string input;
+        SubtitleConversion conversion;
+        std::string srt;
+        const char* why;
+    };
+    // From 25 to 23.976 a time grows by 25025/24000: 1000 ms is 1042.7, written as 1043.
+    const TimedCase cases[] = {
+        {copies,
+         {SubtitleTarget::Srt, LineChoice::Both, 1500, {}},
+         "1\n00:00:02,500 --> 00:00:04,000\n我们走吧\n\n2\n00:00:11,500 --> 00:00:12,500\n"
+         "我们走吧\n\n",
+         "a shift moves the folded cue whole"},
+        {Ass({Event("01.00", "02.00", "Default", "第一句"),
+              Event("02.00", "04.00", "Default", "第二句"),
+              Event("06.00", "07.00", "Default", "第三句")}),
+         {SubtitleTarget::Srt, LineChoice::Both, -3000, {}},
+         "1\n00:00:00,000 --> 00:00:01,000\n第二句\n\n2\n00:00:03,000 --> 00:00:04,000\n"
+         "第三句\n\n",
+         "a cue shifted before zero goes, and the numbers still start at 1"},
+        {Ass({Event("01.00", "05.00", "Default", "你先说"),
+              Event("03.00", "06.00", "Default", "{\\an8}不，你先")}),
+         {SubtitleTarget::Srt, LineChoice::Both, -1500, {}},
+         "1\n00:00:00,000 --> 00:00:01,500\n你先说\n\n2\n00:00:01,500 --> 00:00:03,500\n"
+         "不，你先\n你先说\n\n3\n00:00:03,500 --> 00:00:04,500\n{\\an8}不，你先\n\n",
+         "an overlap whose first cue straddles zero starts at zero"},
+        {copies,
+         {SubtitleTarget::Srt, LineChoice::Both, 0, palToFilm},
+         "1\n00:00:01,043 --> 00:00:02,607\n我们走吧\n\n2\n00:00:10,427 --> 00:00:11,470\n"
+         "我们走吧\n\n",
+         "copies that touch still touch at another frame rate"},
+        {Ass({Event("01.00", "04.00", "Default", "你先说"),
+              Event("02.00", "05.00", "Default", "{\\an8}不，你先")}),
+         {SubtitleTarget::Srt, LineChoice::Both, 0, palToFilm},
+         "1\n00:00:01,043 --> 00:00:02,085\n你先说\n\n2\n00:00:02,085 --> 00:00:04,171\n"
+         "不，你先\n你先说\n\n3\n00:00:04,171 --> 00:00:05,214\n{\\an8}不，你先\n\n",
+         "the spans of an overlap meet at the rounded times"},
+        {copies,
+         {SubtitleTarget::Srt, LineChoice::Both, 0, {}, true,
+          TimeMap{{}, 500, {TimeSplit{5000, 2000}}}},
+         "1\n00:00:01,500 --> 00:00:03,000\n我们走吧\n\n2\n00:00:12,000 --> 00:00:13,000\n"
+         "我们走吧\n\n",
+         "each side of a split moves by its own offset"},
+    };
+    for (const TimedCase& c : cases)
+        EXPECT_EQ(ConvertSubtitle(c.input, c.conversion).text, c.srt) << c.why;
 }
 
 TEST(DialogueOnly, BadInputGivesAResultWithANote) {
@@ -179,6 +265,10 @@
     // The copies at 01.00, 01.04 and 01.08 end at 01.12, so folding them yields one cue of 120 ms.
     EXPECT_EQ(signs.text, "1\n00:00:01,000 --> 00:00:01,120\n招牌\n\n");
     EXPECT_NE(signs.dialogueNote.find("没有找到对白"), std::string::npos) << signs.dialogueNote;
+    // What stays for want of dialogue still moves, and the note is the same.
+    const ConvertedSubtitle movedSigns = ConvertAnHourLater(allSigns, LineChoice::Both);
+    EXPECT_EQ(movedSigns.text, AnHourLater(signs.text));
+    EXPECT_EQ(movedSigns.dialogueNote, signs.dialogueNote);
 
     // A style table that names no styles: the events still read and convert.
     const std::string noStyles = Ass(
@@ -199,6 +289,11 @@
     EXPECT_FALSE(tags.changed);
     EXPECT_EQ(tags.text, onlyTags);
     EXPECT_FALSE(tags.notes.empty());
+    // Refused means untouched: the times a map would have moved come back as they were too.
+    const ConvertedSubtitle movedTags = ConvertAnHourLater(onlyTags, LineChoice::Both);
+    EXPECT_FALSE(movedTags.changed);
+    EXPECT_EQ(movedTags.text, onlyTags);
+    EXPECT_FALSE(movedTags.notes.empty());
 }
 
 TEST(DialogueOnly, AHundredThousandEffectEventsStayBounded) {
@@ -233,5 +328,31 @@
         << converted.dialogueNote;
 }
 
+// Dialogue only is part of writing SRT. It is on by default, so a subtitle that keeps its format
+// must not lose its signs to it.
+TEST(DialogueOnly, AKeptFormatKeepsEveryEvent) {
+    const std::string ass = Ass(Joined({Event("01.00", "03.00", "Default", "你好")},
+                                       FrameCopies(100, 30, "Sign", "便利店")));
+    const ConvertedSubtitle untouched =
+        ConvertSubtitle(ass, {SubtitleTarget::Keep, LineChoice::Both, 0, {}});
+    EXPECT_FALSE(untouched.changed);
+    EXPECT_EQ(untouched.text, ass);
+    EXPECT_TRUE(untouched.dialogueNote.empty()) << untouched.dialogueNote;
+
+    // A shift rewrites the events, and the flag still makes no difference.
+    const ConvertedSubtitle shifted =
+        ConvertSubtitle(ass, {SubtitleTarget::Keep, LineChoice::Both, 1000, {}});
+    EXPECT_TRUE(shifted.changed);
+    EXPECT_EQ(shifted.format, CueFormat::Ass);
+    EXPECT_NE(shifted.text, ass);
+    EXPECT_EQ(shifted.text,
+              ConvertSubtitle(ass, {SubtitleTarget::Keep, LineChoice::Both, 1000, {}, false}).text);
+    for (int i = 0; i < 30; ++i) {
+        const std::string sign = "{\\pos(" + std::to_string(100 + i) + ",50)}便利店";
+        EXPECT_NE(shifted.text.find(sign), std::string::npos) << sign;
+    }
+    EXPECT_TRUE(shifted.dialogueNote.empty()) << shifted.dialogueNote;
+}
+
 }  // namespace
 }  // namespace varneth::pack
